The pixel inspector states the rules of its two sorted indexes in more than one place. The sort order of the outline index is written once for sorting and again, differently, for searching, and the span index has the same split. The limit on valid span entries is computed twice, and the text of a span line is built inside the search loop. A change to one copy can silently make lookups miss facts. We want each of these rules stated once, and the span wording separate from the search. The reported facts, their texts and their order must stay the same.

The inspector answers a question about one pixel from two sorted vectors, `m_outline` and `m_spanRuns`. Both are sorted by row, then column, then a number that gives the file order. Both are searched with `std::lower_bound`, which only works if the search comparator agrees with the order used for sorting. At present that agreement is a matter of discipline, because each sort and each search has its own lambda.

The outline shows this most clearly. `NoteOutline` sorts with `std::tie(a.y, a.x, a.line)`, while `AddOutlineFacts` compares a `std::pair` of `point.y` and `point.x` with a probe. The two agree, but the only thing that ties them together is a comment saying that the probe is (y, x) to match the sort order. If somebody changed one of them, nothing would fail to compile. The binary search would simply land in the wrong place and the tooltip would lose lines.

The span index has the same split in a different form. It is sorted by `y`, `x` and `first`, and the search compares the row alone and leaves the column to the loop condition. That is correct, but a reader has to work out again why a row-only comparator is valid on a vector sorted by three keys.

The third duplicate is the limit on valid entries, the smaller of `g_spanCount` and `g_spans.size() - 1`. The same expression stands in `BuildSpanIndex` and in `AddSpanFacts`, and only the first copy explains the `- 1`. The two must agree, since one decides which entries are indexed and the other decides which indexed entries may still be read.

I therefore want one definition of a position, `RowColumn`, which is a pair of 64-bit numbers with the row first. `PositionOf` makes it from any record that has `y` and `x`, `SortByPosition` sorts by it and `Between` searches by it. Sorting and searching then cannot drift apart, because both go through `PositionOf`. The pair's own `operator<` gives row first and column second, so no comparison is written by hand beyond that.

The last sort key, `line` or `first`, needs care. It exists so that records on the same position stay in file order. In both vectors the records are appended in ascending order of that number: `NoteOutline` pushes `i + 1` for rising `i`, and the span index is filled by a loop that counts `i` upwards. A stable sort on the position alone therefore gives exactly the same sequence, so I use `std::stable_sort` and drop the third key. It may take a temporary buffer, which I accept, because the outline is modest and the runs are few by the comment in `BuildSpanIndex`.

`Between` returns the records from one position to another, both included, as a pair of iterators. For the outline both ends are the same pixel, so the result is exactly the points on it. For the spans the range goes from the start of the row to the column asked for, which is the set of runs the present loop visits before its condition `run->y == y && run->x <= x` fails. The check that a run reaches `x` has to stay in the loop, since a run can start left of `x` and end before it.

The start of a row needs a column that lies before any real one. I use the smallest 64-bit integer as `kRowStart`. The table columns come from 32-bit values, so no run can start left of it. The queried column is 64 bits wide too, and even the smallest `int` less the plot offset is far above `kRowStart`, so the lower end of the range never passes the upper end.

Take a row 7 whose index holds a run at x 10 with entry 1, a run at x 11 of length 3 with first entry 3, and a run at x 14 with entry 2. For table position (12, 7) the present code starts at the run at 10, rejects it because 12 is not below 11, accepts the run at 11 as entry 3 + 1 = 4, and stops at the run at 14. The new code gets the runs at 10 and 11 from `Between`, since (7, 14) lies after (7, 12), applies the same test and also arrives at entry 4.

For the outline, take three traced points (4, 4), (9, 2) and (4, 4), which are lines 1, 2 and 3. Today the sorted order is line 2, then line 1, then line 3, with `line` deciding between the two equal positions. With the stable sort, line 1 stays before line 3 because it was appended first. A lookup at table position (4, 4) reports lines 1 and 3 in that order in both versions.

`LastSpanEntry` takes over the limit together with its explanation. With `g_spanCount` at 5 and four slots in `g_spans` it gives 3, and with an empty vector it gives at most -1, so the build loop does not run. `AddSpanFacts` must still ask for the limit at lookup time and skip entries beyond it, because the table may have shrunk since the index was built. Computing it once and storing it would defeat that check.

I also move the wording of a span line into `SpanText`, which takes the entry number, the `ScanPoint` and the pens. The loop then only decides which entries to report. The distinction between the pen shown and the pen looked up goes with it: the text keeps the raw result of `PenNumber`, and only the colour lookup goes through `PenIndex`. I leave the outline wording where it is, since it is a single statement in a loop that does nothing else.

One alternative is to give `SpanRun` and `OutlineLine` comparison operators, but that means changing the class declaration, and the problem lies wholly in the implementation. Function templates in the unnamed namespace avoid it. They deduce the record type from the vector and never name it, so it does not matter if the nested types are private. Merging the two indexes into one vector would go too far, because runs and single points are matched differently.

The tests compare complete lists from `Facts`, so they already guard the texts. What deserves pinning down is the order: two outline points on one pixel must come out in file order, and a pixel with several span entries must list them in table order, which the separate sort of `entries` still ensures. A pixel just right of a short run should report nothing from it, and a reduced `g_spanCount` should hide the entries beyond it. As `std::tie` is no longer used, `<tuple>` gives way to `<limits>`.

@@ -9,7 +9,7 @@
 #include "core/text/PlainNumberText.h"
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +21,58 @@
 std::string ColourText(std::uint32_t colour)
 {
     return "RGB(" + IntText(colour & 0xFF) + ", " + IntText(colour >> 8 & 0xFF) + ", " + IntText(colour >> 16 & 0xFF) + ")";
+}
+
+// A table position as (y, x), compared by row and then by column. Both indexes are sorted by it
+// and searched with it.
+using RowColumn = std::pair<std::int64_t, std::int64_t>;
+
+// Left of every table column, so a search from here begins with the row's first record.
+constexpr std::int64_t kRowStart = std::numeric_limits<std::int64_t>::min();
+
+template <typename Record>
+RowColumn PositionOf(const Record& record)
+{
+    return {record.y, record.x};
+}
+
+// Sorts an index by position. Records at the same position keep the order they were added in,
+// which is the order of their lines in the file.
+template <typename Record>
+void SortByPosition(std::vector<Record>& index)
+{
+    std::stable_sort(index.begin(), index.end(), [](const Record& a, const Record& b) {
+        return PositionOf(a) < PositionOf(b);
+    });
+}
+
+// The records of a sorted index from one position to another, both included, as a pair of
+// iterators: the first record and the one after the last.
+template <typename Record>
+auto Between(const std::vector<Record>& index, const RowColumn& from, const RowColumn& to)
+{
+    const auto first = std::lower_bound(index.begin(), index.end(), from,
+        [](const Record& record, const RowColumn& position) { return PositionOf(record) < position; });
+    const auto last = std::upper_bound(first, index.end(), to,
+        [](const RowColumn& position, const Record& record) { return position < PositionOf(record); });
+    return std::pair{first, last};
+}
+
+// The number of the last entry the span table holds now. Slot 0 is not an entry, hence size - 1;
+// an empty table gives -1 at most, so no entry is valid.
+std::int64_t LastSpanEntry()
+{
+    return std::min<std::int64_t>(g_spanCount, static_cast<std::int64_t>(g_spans.size()) - 1);
+}
+
+std::string SpanText(std::int64_t entry, const ScanPoint& span, const PixelFacts::PenColours& pens)
+{
+    // The text shows this number as PenNumber returns it; only the colour lookup goes through
+    // PenIndex.
+    const std::int32_t pen = PenNumber(span.intensity);
+    const std::uint32_t colour = pens[PenIndex(pen)];
+    return "koncni.out line " + IntText(entry) + ": x " + IntText(span.x) + ", y " + IntText(span.y) +
+        ", intensity " + FixedText(span.intensity) + ", pen " + IntText(pen) + ", colour " + ColourText(colour);
 }
 
 }  // namespace
@@ -35,10 +87,8 @@
     for (std::size_t i = 0; i < usable; ++i)
         m_outline.push_back({outline[i].y, outline[i].x, static_cast<std::int32_t>(i + 1), outline[i].edge});
     // The one-based line number was stored before sorting, so it still names the point's place in
-    // the file. As last key it keeps points on the same pixel in file order.
-    std::sort(m_outline.begin(), m_outline.end(), [](const OutlineLine& a, const OutlineLine& b) {
-        return std::tie(a.y, a.x, a.line) < std::tie(b.y, b.x, b.line);
-    });
+    // the file. Points on the same pixel stay in file order.
+    SortByPosition(m_outline);
 }
 
 void PixelFacts::NoteLighting(const std::array<Vec3, 4>& vertex, const std::array<double, 4>& intensity, const Vec3& light)
@@ -78,8 +128,7 @@
 {
     m_spanIndexStale = false;
     m_spanRuns.clear();
-    // Slot 0 is not an entry, hence size - 1; an empty table gives -1 and the loop does not run.
-    const std::int64_t count = std::min<std::int64_t>(g_spanCount, static_cast<std::int64_t>(g_spans.size()) - 1);
+    const std::int64_t count = LastSpanEntry();
     // The builder writes each pair's two ends and then its interior from
     // left to right, so runs are long and few: about three per row.
     for (std::int64_t i = 1; i <= count; ++i) {
@@ -95,9 +144,7 @@
         }
         m_spanRuns.push_back({span.y, span.x, 1, static_cast<std::int32_t>(i)});
     }
-    std::sort(m_spanRuns.begin(), m_spanRuns.end(), [](const SpanRun& a, const SpanRun& b) {
-        return std::tie(a.y, a.x, a.first) < std::tie(b.y, b.x, b.first);
-    });
+    SortByPosition(m_spanRuns);
 }
 
 // An entry's number follows from its distance into the run: a run starting at x 11 with entry 3
@@ -106,37 +153,26 @@
 {
     // Every run of row y that starts at or left of x; those reaching x hold
     // an entry at (x, y).
-    const auto rowStart = std::lower_bound(m_spanRuns.begin(), m_spanRuns.end(), y,
-        [](const SpanRun& run, std::int64_t row) { return run.y < row; });
+    const auto [first, last] = Between(m_spanRuns, {y, kRowStart}, {y, x});
     std::vector<std::int64_t> entries;
-    for (auto run = rowStart; run != m_spanRuns.end() && run->y == y && run->x <= x; ++run)
+    for (auto run = first; run != last; ++run)
         if (x < run->x + run->length)
             entries.push_back(run->first + (x - run->x));
     // Runs were visited by x; this restores table order for pixels with several entries.
     std::sort(entries.begin(), entries.end());
-    const std::int64_t count = std::min<std::int64_t>(g_spanCount, static_cast<std::int64_t>(g_spans.size()) - 1);
+    const std::int64_t count = LastSpanEntry();
     for (const std::int64_t entry : entries) {
         if (entry > count)
             continue;  // the table shrank behind the index's back
-        const ScanPoint& span = g_spans[static_cast<std::size_t>(entry)];
-        // The text shows this number as PenNumber returns it; only the colour lookup goes through
-        // PenIndex.
-        const std::int32_t pen = PenNumber(span.intensity);
-        const std::uint32_t colour = m_pens[PenIndex(pen)];
-        facts.push_back("koncni.out line " + IntText(entry) + ": x " + IntText(span.x) + ", y " + IntText(span.y) +
-            ", intensity " + FixedText(span.intensity) + ", pen " + IntText(pen) + ", colour " + ColourText(colour));
+        facts.push_back(SpanText(entry, g_spans[static_cast<std::size_t>(entry)], m_pens));
     }
 }
 
 void PixelFacts::AddOutlineFacts(std::int64_t x, std::int64_t y, std::vector<std::string>& facts) const
 {
-    // The probe is (y, x) to match the sort order, so equal points are adjacent and each gets its
-    // own line.
-    auto line = std::lower_bound(m_outline.begin(), m_outline.end(), std::pair{y, x},
-        [](const OutlineLine& point, const std::pair<std::int64_t, std::int64_t>& probe) {
-            return std::pair<std::int64_t, std::int64_t>{point.y, point.x} < probe;
-        });
-    for (; line != m_outline.end() && line->y == y && line->x == x; ++line)
+    // Points on the same pixel are adjacent in the index, and each gets its own line.
+    const auto [first, last] = Between(m_outline, {y, x}, {y, x});
+    for (auto line = first; line != last; ++line)
         facts.push_back("Tintrax.out line " + IntText(line->line) + ": " + IntText(line->x) + ", " + IntText(line->y) +
             " (edge " + IntText(line->edge) + ")");
 }
